In a hall placement row, the move and delete buttons are bare glyphs, and nothing on hover says what they do. The switch names the opposite of the current state, so "上线" beside an offline or banned item is easily misread. Buttons greyed out while a change is being sent do not say why. The row should explain its buttons and pictures on hover, including which record each picture belongs to. Assistive tools should get readable names for the row, its buttons and its pictures. Looks, layout and actions must stay as they are.

The trailing side of the row is built from a switch, optional move buttons and a delete button. The switch carries a text, but the other three come from `iconButton`, which gives them a glyph, a colour, a 30 by 30 box and an object name. The object name serves lookups in code and is not something a user gets to read. So an arrow or a bin has to be guessed from its shape, and Qt has no text to offer for it on hover or to a screen reader.

The switch has a different problem. It shows the action and not the state, as the comment above it says: an online item offers "下线", and any other state, banned included, offers "上线". That is a sensible label for a button, but the word is also used as a state name, so it can be taken for the current state. A hint that gives both the state and the effect of a click removes the doubt without touching the label.

The third gap is in `setActionsEnabled`. It passes the flag to `setEnabled` on whichever buttons exist and does nothing else. The hall page calls it with the negation of "an action is running", so the buttons go grey for every row while a change is on its way. A user who meets grey buttons at that moment has no means of knowing that this is temporary.

Tooltips together with accessible names are the natural fit, because both are plain `QWidget` properties. They need no new member and no new option in `PubItemWidgetOptions`, and they take no space in the layout. The alternative is to put a text beside every glyph, as the switch does, but that would widen the trailing side and squeeze the alias, the kind and the state. I prefer to keep the row exactly as it looks today.

I want the hint of the switch computed from the state in one function, since two places need it: the constructor, and `setActionsEnabled` when it switches the buttons back on. The constructor already copies the item into `_item`, so `_item.stat()` is at hand later. Saving the old tooltip in a dynamic property before overwriting it would also work, but two calls with `false` in a row could then save the busy text as the real hint. Recomputing has no such trap, because the result depends only on the flag and the item.

The label of the switch moves into `toggleLabel`, so that the button text, its accessible name and its hint cannot drift apart. The rule stays the same: state 1 gives "下线" and everything else gives "上线". The glyph and the ink still depend on `online`, so that local stays where it is.

Take a banned item, whose state is -1 and whose documented label is "被禁". Under the present lines the switch reads "上线" and its tooltip is empty. Under the new lines it still reads "上线", and the tooltip is "当前状态: 被禁，点击上线". For an online item the button reads "下线" and the hint becomes "当前状态: 上线，点击下线". An unknown state such as 3 has its own number as its label, so the hint says "当前状态: 3，点击上线", which matches the state line of the row.

The pictures deserve a hint as well. The cover is looked up by the product's `oid` and the promotion picture by the placement's own `id`, and these numbers are easy to confuse when a picture is wrong or missing. With `oid` 12 and `id` 5, hovering the cover gives "商品图片，编号 12" and hovering the promotion picture gives "广告图，编号 5". The second label reuses `kCaption`, so it always agrees with the turned caption drawn on the picture. That caption is a separate widget on top, and it is meant to be transparent to the mouse, so the hint should come up there as well.

One trap is the alias. It would be tempting to write the product's name into the delete hint, but a Qt tooltip guesses whether its text is rich text, and an alias containing a tag could then be rendered as markup. Escaping would work only if the text were also forced into rich mode, which is more machinery than a hint deserves. I therefore keep the hints to fixed texts, the state label and numbers. A user who hovers a button sees the row it belongs to anyway.

Accessible names are plain text, so the alias can go there, and there it is useful. A list of rows would otherwise offer a screen reader a series of identical "删除" buttons. With the alias "A" the delete button is named "删除 A" and the up button "上移 A". An empty alias leaves just the verb, with no trailing space. I take the alias from `shownText()`, which is the bounded form of the text, so an absurdly long name does not end up whole in every button.

The row itself also gets a name and a description: the alias, and the kind line followed by the state line. The kind line is trimmed first, because a line without a bracketed category probably ends in a space. The texts inside are `TextWidget`s, which paint themselves, so assistive tools probably get nothing from them at present. For the buttons and pictures I set no separate description, since Qt falls back to the tooltip for that, and the hint is exactly what should be read out there.

Rows are reused while `shows()` finds the same `Signature`, so whatever a hint displays has to be part of that key, or a kept row would go stale. The key already holds the state, the id, the oid, the alias and the category, and those are the only item fields used in the new texts besides the kind, which is in the key too. Nothing has to be added to it. The order number is left out on purpose, and I must not put it in a hint for the same reason. I extend the comment there so that the next person who writes a hint sees the constraint.

In `setActionsEnabled` the null check remains necessary, because the move buttons exist only with `showMove`. For each button that does exist, the flag selects either its own hint or the common busy text "正在提交，请稍候". Qt still delivers tooltip events to disabled widgets, so the busy text does appear on the grey buttons. The accessible names stay put in both cases, since a button is still the same button while it waits.

A test should build rows with states -1, 0, 1 and 3 and compare the tooltip of `toggleButton()` and its unchanged text. It should call `setActionsEnabled(false)` twice and then `true`, expect the busy text on every built button in between, and expect the original hints afterwards, both with and without `showMove`. Two more cases are worth pinning down: a promotion with different `id` and `oid`, so that swapped numbers are caught, and an alias such as "<b>x</b>", which must turn up in the accessible name of the delete button and in none of the tooltips.

@@ -4,7 +4,9 @@
  * side holds the switch, the optional move buttons and delete. All of it sits in a ListTileWidget
  * inside a bordered box. Static helpers map kind and state numbers to labels and colours. The
  * constructor records a Signature of the shown fields, which lets shows() tell a list whether this
- * row can be kept for new data. setActionsEnabled greys out whichever buttons were built.
+ * row can be kept for new data. The buttons and the pictures explain themselves in hover hints,
+ * and they and the row carry names for assistive tools. setActionsEnabled greys out whichever
+ * buttons were built and has their hints say why.
  */
 #include "common/components/shop/pub_item_widget.h"
 
@@ -75,8 +77,46 @@
   QFont _font;
 };
 
+// The hover hints. They are fixed texts, completed at most by the state or a number: a tooltip may
+// read its text as markup, so the alias and the category stay out of them.
+const QString kCoverLabel = QStringLiteral("商品图片");
+const QString kUpHint = QStringLiteral("上移此项");
+const QString kDownHint = QStringLiteral("下移此项");
+const QString kDeleteHint = QStringLiteral("删除此项");
+// Takes the place of every button's hint while the buttons are off.
+const QString kBusyHint = QStringLiteral("正在提交，请稍候");
+
+// What the switch does: it takes an online item offline and puts any other one online.
+QString toggleLabel(qint64 stat) {
+  return stat == 1 ? QStringLiteral("下线") : QStringLiteral("上线");
+}
+
+// The switch shows only the action, so its hint gives the current state too: state 0 reads
+// "当前状态: 下线，点击上线".
+QString toggleHint(qint64 stat) {
+  return QStringLiteral("当前状态: ") + PubItemWidget::stateLabel(stat) +
+         QStringLiteral("，点击") + toggleLabel(stat);
+}
+
+// Which picture it is and the id of the record it is looked up by.
+QString pictureHint(const QString& label, qint64 id) {
+  return label + QStringLiteral("，编号 ") + QString::number(id);
+}
+
+// The verb and the alias, so that the same button of two rows can be told apart by name; the verb
+// alone without an alias.
+QString actionName(const QString& verb, const QString& alias) {
+  return alias.isEmpty() ? verb : verb + QLatin1Char(' ') + alias;
+}
+
+// `name` is for assistive tools, which also read `hint`, the tooltip, as the description.
+void describe(QWidget* w, const QString& name, const QString& hint) {
+  w->setAccessibleName(name);
+  w->setToolTip(hint);
+}
+
 ButtonWidget* iconButton(const char* glyph, int size, QRgb color, std::function<void()> fn,
-                         const QString& name) {
+                         const QString& name, const QString& label, const QString& hint) {
   // The hit box is 30 by 30 whatever the glyph size, so all the trailing buttons line up.
   auto* b = new ButtonWidget(ButtonWidgetType::icon,
                              {.onPressed = std::move(fn),
@@ -84,6 +124,7 @@
                               .width = 30,
                               .height = 30});
   b->setObjectName(name);
+  describe(b, label, hint);
   return b;
 }
 
@@ -146,6 +187,7 @@
   _cover = new AvatarWidget(LogoInfo(QorOss::goods, item.oid()),
                             {.size = kPicture, .ratio = 1, .radius = 4});
   _cover->setObjectName(QStringLiteral("cover"));
+  describe(_cover, kCoverLabel, pictureHint(kCoverLabel, item.oid()));
   QList<QWidget*> pictures{_cover};
   // Only a promotion gets the second picture. It is looked up by the placement's own id rather
   // than the product's oid, uses the width-to-height ratio from the options, and has the caption
@@ -154,6 +196,7 @@
     _promotion = new AvatarWidget(LogoInfo(QorOss::tag, item.id()),
                                   {.size = kPicture, .ratio = o.ratio, .radius = 4});
     _promotion->setObjectName(QStringLiteral("promotion"));
+    describe(_promotion, kCaption, pictureHint(kCaption, item.id()));
     _caption = new TurnedCaption(kCaption);
     pictures << ex::toStack({_promotion, ex::positioned(_caption, {.right = 0, .bottom = 8})});
   }
@@ -168,24 +211,35 @@
                           TextWidget::labelStyle(), {.color = stateInk});
   _state->setObjectName(QStringLiteral("state"));
 
+  // The row as a whole, for assistive tools: the alias, then the kind and the state. The shown
+  // form of the texts is bounded, however long the data is.
+  const QString alias = title->shownText();
+  setAccessibleName(alias);
+  setAccessibleDescription(kind->shownText().trimmed() + QStringLiteral("，") +
+                           _state->shownText());
+
   // Trailing: switch, move and delete.
   const bool online = item.stat() == 1;
   // The switch offers the opposite of the current state: an online item shows a green "下线", and
   // any other state, banned included, shows a blue "上线".
   const QColor toggleInk = QColor::fromRgba(online ? kGreen : kBlue);
+  const QString toggleText = toggleLabel(item.stat());
   _toggle = ButtonWidget::iconText(IconWidget::glyph(online ? "download" : "near_me", 20, toggleInk),
-                                   online ? QStringLiteral("下线") : QStringLiteral("上线"),
-                                   o.onToggle, {.color = toggleInk});
+                                   toggleText, o.onToggle, {.color = toggleInk});
   _toggle->setObjectName(QStringLiteral("toggle"));
+  describe(_toggle, actionName(toggleText, alias), toggleHint(item.stat()));
   QList<QWidget*> buttons{_toggle};
   // Without showMove, _up and _down stay null; the getters and setActionsEnabled have to allow for
   // that.
   if (o.showMove) {
-    _down = iconButton("arrow_downward", 22, kGreen, o.onDown, QStringLiteral("down"));
-    _up = iconButton("arrow_upward", 22, kGreen, o.onUp, QStringLiteral("up"));
+    _down = iconButton("arrow_downward", 22, kGreen, o.onDown, QStringLiteral("down"),
+                       actionName(QStringLiteral("下移"), alias), kDownHint);
+    _up = iconButton("arrow_upward", 22, kGreen, o.onUp, QStringLiteral("up"),
+                     actionName(QStringLiteral("上移"), alias), kUpHint);
     buttons << _down << _up;
   }
-  _delete = iconButton("delete_outline", 18, kDeepOrange, o.onDelete, QStringLiteral("delete"));
+  _delete = iconButton("delete_outline", 18, kDeepOrange, o.onDelete, QStringLiteral("delete"),
+                       actionName(QStringLiteral("删除"), alias), kDeleteHint);
   buttons << ex::padding(_delete, {.right = 15});
   QWidget* trailing = ex::toRow(buttons, {.mainAxisSize = MainAxisSize::min});
 
@@ -208,8 +262,8 @@
 // The on* callbacks are not part of the signature, so a row built with other handlers but the same
 // data and flags still matches.
 Signature PubItemWidget::_signature(const qcata::AdItem& item, const PubItemWidgetOptions& o) {
-  // What the row shows: the order number (Hat) changes with every reorder
-  // and is not shown.
+  // What the row shows, in its hover hints and accessible names too: a field used there has to be
+  // listed here. The order number (Hat) changes with every reorder and is not shown.
   return Signature() << o.highlighted << o.showMove << o.ratio << item.id() << item.tp() << item.oid()
                      << item.stat() << QString::fromStdString(item.alias())
                      << QString::fromStdString(item.cata());
@@ -222,10 +276,21 @@
 }
 
 void PubItemWidget::setActionsEnabled(bool on) {
-  // Null pointers, which the move buttons are without showMove, are skipped.
-  for (QWidget* b : {static_cast<QWidget*>(_toggle), static_cast<QWidget*>(_up),
-                     static_cast<QWidget*>(_down), static_cast<QWidget*>(_delete)})
-    if (b) b->setEnabled(on);
+  struct Action {
+    QWidget* button;
+    QString hint;  // while the button is on
+  };
+  const Action actions[] = {{_toggle, toggleHint(_item.stat())},
+                            {_up, kUpHint},
+                            {_down, kDownHint},
+                            {_delete, kDeleteHint}};
+  for (const Action& a : actions) {
+    // Null pointers, which the move buttons are without showMove, are skipped.
+    if (!a.button) continue;
+    a.button->setEnabled(on);
+    // A disabled button still shows its tooltip, which then tells why it is off.
+    a.button->setToolTip(on ? a.hint : kBusyHint);
+  }
 }
 
 }  // namespace qor
